With the SHOW flag set, on-screen debug text runs down past the bottom of the stage once the column gets taller than the application, so the newest lines can't be read. Keep the newest text in view, letting the oldest slide off the top instead.

stack() puts every field below the previous one and never compares the running y with the height of the application. The newest text is always the last field, so it is the first thing to leave the stage when the column gets too tall. With fields of height 15 on an application 100 high, the header and five texts end with y at 98 and fit. A sixth text lands at y = 98, so only a strip 2 high shows, and anything after it is completely below the edge.

I want to move the layer and leave the fields where they are inside it. After the loop, y is the bottom of the column plus one gap, so the difference between the application's height and y is the shift I need whenever it is negative. In the same example y ends at 114, the layer moves to -14, and the newest field covers 84 to 99 on the stage. While the column fits, or when System::app() gives nothing, the layer sits at 0 as it does now. Evicting more fields to fit the height is the other option, but it would change how many texts are kept, and it would not help when one field grows taller than the stage through appended text. Shifting handles that case too, because the end of that field stays in view.

The shift is computed on every pass through stack(), so it follows growth and also goes back towards 0 if the column shrinks or the application becomes taller. The visible cost is that the header and the oldest texts go off the top once the column overflows. I accept that, since the latest text is what someone watching the screen needs.

A test should use a field stand-in of fixed height and an application of known height. It should check that the layer's y is 0 while the column fits, that it is -14 for seven fields of 15 on a height of 100, and that the fields' own positions are still 2, 18, 34. A case without an application should leave the layer at 0.

@@ -33,6 +33,16 @@
 IDebugField::Factory& fieldFactory() {
   static IDebugField::Factory factory;
   return factory;
+}
+
+// The layer's y for a column that ends at `bottom`: 0 while the column fits the application,
+// negative by the excess when it does not. Without an application there is no height to fit, so
+// the layer stays at 0.
+double layerY(double bottom) {
+  auto root = system::System::app();
+  if (!root) return 0;
+  double space = root->height() - bottom;
+  return space < 0 ? space : 0;
 }
 
 }  // namespace
@@ -210,13 +220,16 @@
 }
 
 void Debug::stack() {
-  // With heights of 15, the fields land at y = 2, 18, 34. Appended text changes a height, so the
-  // whole column is laid out again.
+  // With heights of 15, the fields land at y = 2, 18, 34 within the layer. Appended text changes a
+  // height, so the whole column is laid out again.
   double y = kMargin;
   for (const auto& field : fields_) {
     field->display()->setY(y);
     y += field->fieldHeight() + kGap;
   }
+  // The newest text is at the bottom: a column too tall for the application moves up as a whole,
+  // so the oldest fields leave at the top and the newest stays in view.
+  debug_->setY(layerY(y));
 }
 
 void Debug::placeLayer() {
